The commit tests try a successful replacement with both a folder and a file in the old place, but each failure test picks just one of the two. A file whose replacement fails is never shown to survive, and neither is a folder that cannot be removed afterwards. The check after a failure also compares names only, so an old entry with damaged contents would pass. Please cover both kinds of old entry in the failure tests, check the old contents too, and cover a failure to move the old entry aside. Losing a user's existing entry is the worst outcome here.

CommitDirectory accepts a location that is missing, a folder or a file, and the success test already varies this with its local enum Old, whose values are None, Folder and File. The failure tests do not. FailedFinalMovePutsOldFolderBack and FailedExchangeOrMissingNewFolderChangesNothing both write news/old.txt, so the old entry is always a folder. OldEntryThatCannotBeRemovedIsReturnedNotThrown writes a plain file at news, so there the old entry is never a folder.

This matters because the header promises the same treatment for any existing entry: it is swapped in one step where possible, otherwise moved aside and put back if the final move fails. If the code ever treats files and folders differently on one of these paths, half of that promise breaks without a failing test. The damage would be the loss of something the user already had, so the failure paths deserve at least the coverage that the success path has.

There is a second weakness in ExpectOldInPlace. Its comment says the old folder is untouched, but the function only compares dir.List() with the expected top-level names and dir.List("news") with old.txt. Neither call looks at the bytes. Suppose a faulty restore left news/old.txt present but empty. Today both lists still match and the test passes. Reading the file and comparing it with "old" gives "" against "old", and the test fails as it should.

The most direct approach is a loop over Folder and File inside each failure test. I decide against it because all rounds would share one TempDir. Each round would have to clear news, restore staged and, in the leftover test, delete whatever path came back. The success test already does such housekeeping, and more of it would bury the point of the short failure tests. A failure in one round could also leave debris that confuses the next.

A value-parameterised GoogleTest fixture fits better. Each value gets its own test instance, hence its own TempDir, so no cleanup between kinds is needed and the test bodies keep their present shape. I derive CommitDirectoryOldEntryTest from the existing fixture and from WithParamInterface<Old>. Its SetUp first calls the base SetUp, which writes staged/new.txt, and then writes the old entry for the current parameter. The generated names end in Folder or File, so a failure says at once which kind broke.

For that, Old has to move from the success test to namespace scope, since the fixture needs it as its parameter type. The two lines that write either news or news/old.txt move into WriteOld on the base fixture, and the success test calls that. WriteOld does nothing for None, exactly as the condition does now, so the success cases still start from the same files. I instantiate only Folder and File, because a missing entry has nothing to restore or to report as left over.

The old text lives in a different place for each kind: at the entry itself for a file, and in old.txt below it for a folder. OldFile captures that rule once. ExpectOldInPlace uses it for news, and the leftover test uses it for the returned path. The listing of news has to stay limited to the Folder parameter, because listing a plain file makes no sense and may well throw. For a file, the top-level list plus the contents is the complete check.

Take the failed final move with a file. SetUp writes "old" to news, and the injected exchange returns false. The first rename moves the file aside, the second throws, and the third restores it, so renames ends at 3. The top-level list must then be news and staged, and reading news must give "old". Under the present lines this input is never tried. With a folder, the same test still expects the count of 3 and old.txt as the sole name in news, and now also reads "old" from it.

For the leftover test, a folder at news means the returned path should name a folder. fs::is_regular_file gives false for it, which equals GetParam() == File when the parameter is Folder, and old.txt below that path should read "old". With a file, is_regular_file must be true, as the test demands today, and the path itself should read "old". The old text changes from "old file" to "old" there, which has no effect on the meaning, because the present test never reads it.

One failure point has no test of its own in these places: the first rename. In FailedFinalMovePutsOldFolderBack, the first rename succeeds and only the second throws. I add a case in which the exchange is refused and rename always throws, so the old entry cannot be moved aside. The call should throw Win32Exception and leave both entries where they were. I do not pin a rename count there, since the contract says nothing about what happens after that first failure, and the resulting state is what counts.

The missing staged folder also runs against a file now. The expected FileNotFoundException should not depend on what stands at news, because the missing path is staged and its parent folder exists. That is an inference from the documented errno mapping, and the implementation probably has no branch on the old entry's kind here. The existing expectation that only news remains at the top level carries over unchanged, with the contents checked as well.

Some wording has to follow. The comments that speak of the old folder, or of both folders, become wrong once a file can be there, so they now say entry or entries. Two of the tests that move to the new fixture get shorter names, since the suite name already says that they concern the old entry. Nothing outside the tests needs to change: CommitMoves already lets exchange, rename and remove be replaced, and ReadFile is declared in the test support header that this code includes.

@@ -19,6 +19,9 @@
 
 using Strings = std::vector<std::string>;
 
+// What stands at news before the commit.
+enum Old { None, Folder, File };
+
 // An exchange that returns false instead of swapping forces the path that renames the old entry
 // aside and then moves the staged folder in.
 CommitMoves Without(bool exchange) {
@@ -32,15 +35,40 @@
 protected:
     // Runs before each test, once the fixture's TempDir exists.
     void SetUp() override { dir.Write("staged/new.txt", "new"); }
-    // After a failure: both folders where they were, the old one untouched.
-    void ExpectOldInPlace(const Strings& top = {"news", "staged"}) {
-        EXPECT_EQ(dir.List(), top);
-        EXPECT_EQ(dir.List("news"), Strings{"old.txt"});
+    void WriteOld(Old old) {
+        if (old != None)
+            dir.Write(old == File ? "news" : "news/old.txt", "old");
     }
 };
 
+// Runs each of its tests twice: with a folder and with a file at news.
+class CommitDirectoryOldEntryTest : public CommitDirectoryTest,
+                                    public ::testing::WithParamInterface<Old> {
+protected:
+    void SetUp() override {
+        CommitDirectoryTest::SetUp();
+        WriteOld(GetParam());
+    }
+    // The file that holds the old text when the old entry is at `entry`.
+    fs::path OldFile(const fs::path& entry) const {
+        return GetParam() == File ? entry : entry / "old.txt";
+    }
+    // After a failure: both entries where they were, the old one untouched.
+    void ExpectOldInPlace(const Strings& top = {"news", "staged"}) {
+        EXPECT_EQ(dir.List(), top);
+        if (GetParam() == Folder) {
+            EXPECT_EQ(dir.List("news"), Strings{"old.txt"});
+        }
+        EXPECT_EQ(Vellmar::Testing::ReadFile(OldFile(dir / "news")), "old");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OldEntry, CommitDirectoryOldEntryTest, ::testing::Values(Folder, File),
+                         [](const ::testing::TestParamInfo<Old>& old) {
+                             return std::string(old.param == File ? "File" : "Folder");
+                         });
+
 TEST_F(CommitDirectoryTest, ReplacesWhateverIsThereAndLeavesNothingBehind) {
-    enum Old { None, Folder, File };
     // "windows spelling" passes backslashes, upper case and a trailing separator, and expects the
     // existing lower-case "news" to be found and replaced.
     const std::tuple<const char*, std::wstring, bool, Old> cases[] = {
@@ -53,8 +81,7 @@
     };
     // All cases share one folder, so each iteration rewrites staged and removes news at its end.
     for (const auto& [what, location, exchange, old] : cases) {
-        if (old != None)
-            dir.Write(old == File ? "news" : "news/old.txt", "old");
+        WriteOld(old);
         dir.Write("staged/new.txt", "new");
         const CommitLeftover leftover =
             CommitDirectory(location, dir.Wide("staged"), Without(exchange));
@@ -67,23 +94,34 @@
     }
 }
 
-TEST_F(CommitDirectoryTest, OldEntryThatCannotBeRemovedIsReturnedNotThrown) {
-    dir.Write("news", "old file");
+TEST_P(CommitDirectoryOldEntryTest, FailedRemovalIsReturnedNotThrown) {
     CommitMoves moves = DefaultCommitMoves();
     // When removing the old entry throws, the swap still completes and the old entry's location
     // and message come back in the CommitLeftover.
     moves.remove = [](const std::wstring&) { throw IOException("cannot remove"); };
     const CommitLeftover leftover = CommitDirectory(dir.Wide("news"), dir.Wide("staged"), moves);
     EXPECT_EQ(dir.List("news"), Strings{"new.txt"});
-    EXPECT_TRUE(fs::is_regular_file(Vellmar::WideToUtf8(leftover.path)));
+    const fs::path left = Vellmar::WideToUtf8(leftover.path);
+    EXPECT_EQ(fs::is_regular_file(left), GetParam() == File);
+    EXPECT_EQ(Vellmar::Testing::ReadFile(OldFile(left)), "old");
     EXPECT_NE(leftover.error.find("cannot remove"), std::string::npos) << leftover.error;
 }
 
-TEST_F(CommitDirectoryTest, FailedFinalMovePutsOldFolderBack) {
-    dir.Write("news/old.txt", "old");
+TEST_P(CommitDirectoryOldEntryTest, FailedMoveAsideChangesNothing) {
+    CommitMoves failing = Without(false);
+    // With the exchange refused, the first rename is the one that moves the old entry aside.
+    failing.rename = [](const std::wstring&, const std::wstring&) {
+        throw Win32::Win32Exception("Rename failed", EACCES);
+    };
+    EXPECT_THROW(CommitDirectory(dir.Wide("news"), dir.Wide("staged"), failing),
+                 Win32::Win32Exception);
+    ExpectOldInPlace();
+}
+
+TEST_P(CommitDirectoryOldEntryTest, FailedFinalMovePutsItBack) {
     int renames = 0;
     CommitMoves failSecond = Without(false);
-    // The first rename moves the old folder aside and the second moves staged into place; a count
+    // The first rename moves the old entry aside and the second moves staged into place; a count
     // of 3 proves a restoring rename ran after the failure.
     failSecond.rename = [&](const std::wstring& from, const std::wstring& to) {
         if (++renames == 2)
@@ -96,11 +134,10 @@
     ExpectOldInPlace();
 }
 
-TEST_F(CommitDirectoryTest, FailedExchangeOrMissingNewFolderChangesNothing) {
-    dir.Write("news/old.txt", "old");
+TEST_P(CommitDirectoryOldEntryTest, FailedExchangeOrMissingNewFolderChangesNothing) {
     CommitMoves failing = DefaultCommitMoves();
     // This exchange throws instead of returning false, so there is no fallback to renames, and
-    // both folders must stay unchanged.
+    // both entries must stay unchanged.
     failing.exchange = [](const std::wstring&, const std::wstring&) -> bool {
         throw Win32::Win32Exception("Rename failed", EIO);
     };
